When direct_apdu runs with a pace and the card answers more slowly than that pace, the run quietly turns into back-to-back sends. The output still shows the requested pace, and the latencies count only from the actual send, so the time an APDU spent waiting behind its predecessor disappears.

A paced run should also report latency percentiles and the maximum measured from when each APDU was due, how many APDUs were already past due when their turn came, and the mean interval achieved between sends. Existing figures keep their meaning, and unpaced runs print the same fields as today.

In a paced run the loop advances next by pace microseconds for each APDU and calls sleep_until(next). As long as each answer arrives before the following due time, that gives one APDU every pace microseconds. When an answer takes longer, next already lies in the past, sleep_until returns at once, and the following APDU goes out immediately. Nothing records that this happened. The output still carries pace_us with the requested value, so a run that fell behind looks exactly like one that kept up.

The latencies hide it too. t0 is taken after the sleep, just before transmit, so each sample covers only the exchange itself. An APDU that had to wait for a slow predecessor shows no trace of that wait, although a caller sending on a fixed schedule would feel it. This tool exists to be compared with the service, and a paced comparison is misleading if one side silently stops being paced.

A small example shows the effect. Take a pace of 1000, three APDUs, exchanges of 400, 3000 and 400 microseconds, and ignore timer delay. Counting from the start of the loop, the APDUs are due at 1000, 2000 and 3000. They actually go out at 1000, 2000 and 5000, because the second answer only arrives at 5000. Today the samples are 400, 3000 and 400. The percentile index is p times n minus 1, truncated, so p50_us, p90_us and p99_us all come out as 400, and only max_us shows 3000. Measured from the due times, the samples are 400, 3000 and 2400. The p50, p90 and p99 are then 2400, one APDU is counted as overrun, and the two intervals between sends average 2000 rather than 1000.

I keep the present samples as they are and collect the due-time samples beside them. Redefining p50_us to start at next would be shorter, but it would change figures that are probably already compared across runs, and it would lose the pure exchange time, which is still worth having. Skipping the missed due times and resuming the schedule from the present moment is another option. That would discard precisely the delay I want to see and change the load itself, so the catching-up behaviour stays.

The overrun check has to come before sleep_until. After the sleep the clock is practically always a little past next, because the thread never wakes exactly on time, so a check there would count nearly every APDU. Before the sleep, a clock already beyond next means the loop arrived too late, usually because the previous answer took too long. For the same reason, the due-time latency includes the timer's wake-up delay, so it sits slightly above the send-based latency even in a run that keeps its pace. That is a real part of lateness, and I accept it.

The achieved interval is the time from the first send to the last, divided by the number of gaps, which is one less than the number of APDUs. With a COUNT of 1 there is no gap, so I report 0 instead of dividing by zero. With a pace of 0 or below, the loop never sleeps and there is no schedule to judge, so the additional fields are left out and the closed-loop object keeps the same keys. To add fields conditionally, the object has to be built first and then passed to printLine, which takes a boost::json::object by const reference anyway.

The extra work falls inside the span that cpu_per_call_us covers: one more clock read and one more vector append per paced APDU. That should be small next to a round trip through pcsc-lite, and it lies outside the interval from t0 to the answer, so the existing latencies do not absorb it. The driver reads these objects by line, and I expect it to tolerate extra keys, but that still has to be checked.

The timing depends on a real reader stack, so a test should pin down relations rather than exact values. With the virtual card's delay set well above the pace, the overrun count should be positive, the achieved interval should exceed pace_us, and the due-time maximum should be at least max_us. A run without a pace should contain none of the new keys.

@@ -2,7 +2,10 @@
 // COUNT APDUs to the card in reader 0, closed loop or one every PACE
 // microseconds, with the processor time this client spent per APDU.
 // Usage: direct_apdu [--pace-us PACE] COUNT
-// Prints one JSON object on standard output.
+// Prints one JSON object on standard output. With a pace it also tells how the
+// schedule was kept: the latency from the moment each APDU was due
+// (due_*_us), the APDUs already past due when their turn came (overruns) and
+// the mean interval between sends (achieved_pace_us).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 using corvane::bench::percentile;
 using corvane::bench::rounded;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How a paced run keeps to its schedule.
+struct Schedule {
+    std::vector<double> dueUs;      // per APDU, from the moment it was due to its answer
+    int overruns = 0;               // APDUs already past due when their turn came
+    Clock::time_point first, last;  // when the first and the last APDU went out
+
+    // The mean interval between sends; 0 when there was only one.
+    double achievedPace() const {
+        if (dueUs.size() < 2) return 0;
+        return microsBetween(first, last) / static_cast<double>(dueUs.size() - 1);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long pace = 0;
     if (argc > 2 && std::strcmp(argv[1], "--pace-us") == 0) {
@@ -43,22 +69,29 @@
     for (int i = 0; i < count / 10; ++i) c.transmit(apdu, resp);
     std::vector<double> us;
     const double cpu0 = cpuMicros(getpid());
-    auto next = std::chrono::steady_clock::now();
+    Schedule schedule;
+    auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (pace > 0) {
             next += std::chrono::microseconds(pace);
+            // Asked before the sleep: waking up is always a little late.
+            if (Clock::now() > next) ++schedule.overruns;
             std::this_thread::sleep_until(next);
         }
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (auto st = c.transmit(apdu, resp); !st.ok())
             return std::fprintf(stderr, "%s\n", st.text().c_str()), 1;
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t1 = Clock::now();
+        us.push_back(microsBetween(t0, t1));
+        if (pace > 0) {
+            schedule.dueUs.push_back(microsBetween(next, t1));
+            if (i == 0) schedule.first = t0;
+            schedule.last = t0;
+        }
     }
     const double cpu = (cpuMicros(getpid()) - cpu0) / count;
     std::sort(us.begin(), us.end());
-    corvane::bench::printLine({
+    boost::json::object line{
         {"count", count},
         {"pace_us", pace},
         {"p50_us", rounded(percentile(us, 0.5))},
@@ -66,5 +99,16 @@
         {"p99_us", rounded(percentile(us, 0.99))},
         {"max_us", rounded(us.back())},
         {"cpu_per_call_us", rounded(cpu)},
-    });
+    };
+    if (pace > 0) {
+        auto& due = schedule.dueUs;
+        std::sort(due.begin(), due.end());
+        line["due_p50_us"] = rounded(percentile(due, 0.5));
+        line["due_p90_us"] = rounded(percentile(due, 0.9));
+        line["due_p99_us"] = rounded(percentile(due, 0.99));
+        line["due_max_us"] = rounded(due.back());
+        line["overruns"] = schedule.overruns;
+        line["achieved_pace_us"] = rounded(schedule.achievedPace());
+    }
+    corvane::bench::printLine(line);
 }
